When an `OnPopulateMesh` override or a mesh effect throws during `Graphic::Rebuild`, the graphic is left broken. It keeps a half-filled mesh, later effects never run, and a pending material change stays unapplied until something marks the graphic again.

We want the damage limited to the part that failed. A failed fill should leave the last complete mesh in place. A failing effect should be left out while the other effects still apply, and the material should be derived either way. `Rebuild` must still throw the first exception to its caller, and any further failures should be logged, because one faulty effect should not ruin a label.

`Graphic::Rebuild` clears `verticesDirty_`, empties `mesh_`, and then lets `OnPopulateMesh` and every active `BaseMeshEffect` write straight into `mesh_`. Only after that does it look at `materialDirty_`. Nothing in the function catches an exception, so a throw anywhere in the vertex part leaves immediately, with `mesh_` in whatever state it had reached.

That leaves three kinds of damage. The mesh is partial, although `verticesDirty_` already says it is clean. Effects after the failing one have not run. The material part is skipped with `materialDirty_` still true, while `RebuildDirtyGraphics` has already cleared `queued_`, so the pending material waits for some unrelated setter to queue the graphic again.

Such exceptions are easy to cause. `VertexHelper::AddTriangle` reports an index that was never added as a usage error, and `GetUIVertex` and `SetUIVertex` do the same for a bad index. An override or effect with an off-by-one therefore throws in the middle of its work, after it has already changed the mesh. `RebuildDirtyGraphics` runs the rebuild through `InvokeHook`, which logs the exception and lets the frame go on, so the broken graphic stays on screen.

Take a plain graphic whose mesh holds 4 vertices and 6 indices, with a new material just set. Its override now adds 4 vertices and then calls `AddTriangle(0, 1, 4)`. Today `mesh_` ends with 4 vertices and 0 indices, so there is nothing to draw, and `materialForRendering()` still gives the old answer. With the work isolated, `mesh_` keeps its 4 vertices and 6 indices and the new material is derived in the same call. The caller still receives the usage error.

The first decision is where to build. I fill a separate mesh and copy it into `mesh_` only once the fill has succeeded. Saving `mesh_` beforehand and restoring it in a catch block would also work, but then every other exit has to remember the restore. With a separate mesh, doing nothing is already the correct failure behaviour. Without a rect transform, the separate mesh is still empty when it is copied, so `mesh_` becomes empty as it does now.

Effects need finer treatment than the fill. If one failing effect discarded the whole vertex build, a label with a faulty shadow would keep showing its previous text, which is worse than showing the new text without a shadow. So I take a copy of the mesh before each active effect and swap it back if that effect throws. The next effect then starts from the last good state, which preserves the rule that each one sees what the previous ones made.

Suppose the fill gives 4 vertices, the first effect appends 2 and throws, and a second effect doubles what it receives. Today the mesh stays at 6 vertices and the second effect never runs. After the change the first effect is undone back to 4, and the second produces 8. If the fill itself fails, the effects do not run, since there is no fresh mesh for them to rework.

Now that several steps can fail in one rebuild, I have to decide what the caller sees. `Rebuild` is public and some code calls it directly, so swallowing exceptions would change its contract. I keep the first exception and rethrow it at the very end. Only one exception can be thrown, so any later failure goes through `InvokeHook`, which logs it against the behaviour that failed. No failure is lost, and a rebuild with a single failure still produces a single log entry from the canvas update.

The material part becomes one such step. Its internal order stays the same: derive the material, set `built_`, then call `UpdateMaterial`, so an override that asks for `materialForRendering()` still gets the fresh one. If `GetModifiedMaterial` throws, `materialForRendering_` and `built_` keep their previous values, as they do today. The comment in `materialForRendering()` speaks of the first rebuild, which is loose now that a rebuild can fail in this step alone, so it should speak of a material having been derived.

Building aside costs storage, and text that changes every frame would allocate fresh vectors on every rebuild. I therefore keep spare meshes between rebuilds and lend them out for one scope. `Clear` probably keeps the capacity of the vectors, so a spare settles at the largest size it has needed. Rebuilds can nest, for example when an override rebuilds another graphic, so a single shared static mesh would be unsafe and each scope must take its own. Holding the spares in a `std::list` and splicing nodes in and out means that giving one back in a destructor cannot allocate or throw.

I considered swapping the finished mesh into `mesh_` instead of copying it. A swap is cheaper per call, but it hands the spare's large buffers to whichever graphic happens to rebuild next, so a simple 4-vertex image could end up holding storage sized for a long text. Copy assignment lets each graphic keep storage that suits its own mesh. The swap after a failed effect is harmless, because both sides are scratch meshes.

I am deliberately not retrying after a failure. Both marks are still cleared before their work begins, so a mark made while building waits for the next update, and a graphic that always throws does not fill the log every frame. The next setter that marks it gives it another chance. `ResetGraphicQueue` should drop the spare meshes along with the queue, so that their storage does not outlive a reset.

One visible difference remains while a build is running. An override or effect that reads the graphic's `mesh()` instead of the `VertexHelper` it is given will see the last complete mesh rather than the one in progress. The parameter is the documented way to reach the mesh, so effects probably rely on that alone, but it is worth checking those in the framework layer.

Tests should pin down each outcome separately. A throwing fill after a good build should leave the old vertex and index counts, derive the pending material and still throw from a direct `Rebuild`. A throwing first effect should leave no trace while a second effect applies. A fill failure together with a `GetModifiedMaterial` failure should throw the fill's exception and log the other. A successful rebuild should give the same four vertices and two triangles as before, and a later mark should rebuild a graphic that failed earlier.

@@ -2,12 +2,17 @@
  * Collects changes to graphics and rebuilds each changed one in a later pass. The setters raise a
  * vertex or material mark and put the graphic's id in one shared queue; RebuildDirtyGraphics
  * empties that queue and calls Rebuild on the graphics that are still live and enabled. Rebuild
- * refills the mesh, passes it through the mesh effects and derives the material to draw with. The
+ * refills the mesh, passes it through the mesh effects and derives the material to draw with. A step
+ * that throws loses only its own result: after a failed fill the mesh built before stays, a failed
+ * effect is left out, and the material is derived either way. The first exception still leaves
+ * Rebuild, once the other steps have run. The
  * queued_ flag keeps a graphic from entering the queue twice, so it has to be cleared whenever its
  * id is taken out.
  */
 #include "engine/ui/Graphic.h"
 
+#include <exception>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,68 @@
     return queue;
 }
 
+// Meshes kept between rebuilds for their storage.
+std::list<VertexHelper>& SpareMeshes() {
+    static std::list<VertexHelper> spares;
+    return spares;
+}
+
+/// An empty mesh to build in, held for one scope. Rebuilds may nest, so each scope gets its own.
+class ScratchMesh {
+public:
+    ScratchMesh() {
+        std::list<VertexHelper>& spares = SpareMeshes();
+        if (spares.empty()) {
+            spares.emplace_back();
+        }
+        held_.splice(held_.begin(), spares, spares.begin());
+        held_.front().Clear();
+    }
+    // Splicing hands over the list node itself, so giving the mesh back cannot throw.
+    ~ScratchMesh() { SpareMeshes().splice(SpareMeshes().begin(), held_); }
+    ScratchMesh(const ScratchMesh&) = delete;
+    ScratchMesh& operator=(const ScratchMesh&) = delete;
+
+    VertexHelper& mesh() { return held_.front(); }
+
+private:
+    std::list<VertexHelper> held_;  // always one mesh
+};
+
+/// Runs the steps of one rebuild so that a step that throws does not stop the others. The first
+/// exception is kept for the caller of Rebuild; later ones are logged, as only one can be thrown.
+class BuildSteps {
+public:
+    // Whether the step ran to its end.
+    template <class Step>
+    bool Run(Behaviour& behaviour, const char* hook, const Step& step) {
+        if (failure_ == nullptr) {
+            try {
+                step();
+                return true;
+            } catch (...) {
+                failure_ = std::current_exception();
+                return false;
+            }
+        }
+        bool finished = false;
+        detail::InvokeHook(behaviour, hook, [&] {
+            step();
+            finished = true;
+        });
+        return finished;
+    }
+
+    void RethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 Ref<Material>& DefaultMaterialSlot() {
     static Ref<Material> slot;
     return slot;
@@ -81,8 +148,8 @@
 
 Material* Graphic::materialForRendering() const {
     Material* built = materialForRendering_.get();
-    // Falls back to material() before the first rebuild, and also when the built material is no
-    // longer there.
+    // Falls back to material() until a rebuild has derived a material, and also when the derived
+    // material is no longer there.
     return built_ && built != nullptr ? built : material();
 }
 
@@ -126,31 +193,49 @@
 }
 
 void Graphic::Rebuild() {
+    BuildSteps steps;
     // The marks go first, so a mark made while building waits for the next update.
     if (verticesDirty_) {
         verticesDirty_ = false;
-        mesh_.Clear();
-        // Without a rect transform the mesh stays empty. OnPopulateMesh relies on this check, as
+        ScratchMesh scratch;
+        VertexHelper& building = scratch.mesh();
+        bool filled = true;
+        // Without a rect transform the mesh ends up empty. OnPopulateMesh relies on this check, as
         // it uses the rect without testing it.
         if (rectTransform() != nullptr) {
-            OnPopulateMesh(mesh_);
+            filled = steps.Run(*this, "OnPopulateMesh", [&] { OnPopulateMesh(building); });
+        }
+        if (filled && rectTransform() != nullptr) {
             // Effects run one after another on the same mesh, so each sees what the previous ones
-            // made of it.
+            // made of it. One that throws is undone, and the next starts from the mesh before it.
+            ScratchMesh before;
             for (BaseMeshEffect* effect : GetComponents<BaseMeshEffect>()) {
-                if (effect->isActiveAndEnabled()) {
-                    effect->ModifyMesh(mesh_);
+                if (!effect->isActiveAndEnabled()) {
+                    continue;
+                }
+                before.mesh() = building;
+                if (!steps.Run(*effect, "ModifyMesh", [&] { effect->ModifyMesh(building); })) {
+                    std::swap(building, before.mesh());
                 }
             }
         }
+        // Copied, not swapped: a swap would leave the scratch mesh's large storage with whichever
+        // graphic happens to rebuild next.
+        if (filled) {
+            mesh_ = building;
+        }
     }
     if (materialDirty_) {
         materialDirty_ = false;
-        materialForRendering_ = GetModifiedMaterial(material());
-        // Set before UpdateMaterial, so an override asking for materialForRendering() gets the
-        // material just derived.
-        built_ = true;
-        UpdateMaterial();
-    }
+        steps.Run(*this, "Rebuild", [this] {
+            materialForRendering_ = GetModifiedMaterial(material());
+            // Set before UpdateMaterial, so an override asking for materialForRendering() gets the
+            // material just derived.
+            built_ = true;
+            UpdateMaterial();
+        });
+    }
+    steps.RethrowFailure();
 }
 
 bool Graphic::IsRaycastLocationValid(Vector2 /*screenPoint*/, const Camera* /*camera*/) const {
@@ -177,6 +262,7 @@
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
+    // vh starts empty and is not the graphic's own mesh yet; Rebuild copies it there afterwards.
     const Rect area = rectTransform()->rect();
     const Color32 tint = color_;
     // The corners run round the rect from (xMin, yMin), with texture coordinates from 0 to 1. The
@@ -207,12 +293,15 @@
         if (!graphic->isActiveAndEnabled()) {
             continue;
         }
+        // Logs the first failure of the rebuild; Rebuild has logged any further ones itself.
         InvokeHook(*graphic, "Rebuild", [graphic] { graphic->Rebuild(); });
     }
 }
 
 void ResetGraphicQueue() {
     RebuildQueue().clear();
+    // A mesh in use is not among the spares, so this is safe even during a rebuild.
+    SpareMeshes().clear();
 }
 
 }  // namespace detail
